`cratewise config` marks changed settings in its text list only, and they are scattered among all the others. `config --json` does not mark them at all. Putting a setting back means reading its default and typing it in.

I want `config --changed` to list only the settings whose value differs from the default, as text or with `--json`. I also want `config --reset NAME...` to store the defaults of the named settings, and to store nothing if a name is wrong. Invalid combinations should fail with the usage line. Both words become options, so neither can be given as a VALUE any more. Help should describe both.

`config` can list settings, print one and store one, but it does not help someone who wants to know what they changed and undo it. The text list adds a `(default: …)` column where `value != fallback`, so the information exists, but it is spread over a list of every setting. The JSON list has only names and values, so a script has to fetch `config --json` and `config --defaults --json` and compare the two objects itself.

Undoing a change is just as indirect. The only way to write is `config NAME VALUE`, so the user first reads the default from a list and then types it back. For a number that is a nuisance. For a long text it invites mistakes, because the text list passes values through `CText::Printable`, and what it shows for a control character is not what the setting holds.

The cause in the listing code is that `ListSettingsJson` and `ListSettings` each walk `CSettingsTable::All()` and each choose between default and current value from a `defaultsOnly` bool. A third kind of list would put the same filter into both loops. I prefer to make that decision once: an `EListed` value says which list is wanted, and `ListedSettings` returns the rows with definition, value and default. The two printers then differ only in how they print.

I considered a second bool next to `defaultsOnly`. That allows a combination that has no meaning, since the defaults that differ from the defaults are always an empty list. An enum with `All`, `Defaults` and `Changed` cannot express it, and `Config` refuses the pair of flags before it builds the enum.

For `--changed` I use the comparison that already decides the `(default: …)` column, so the two can never disagree about what counts as changed. A value that is stored but equal to its default is not listed. Neither is a stored value that is out of range, because `CSettings` reads such a value as the default. That fits the meaning of the list: it shows what takes effect, not what the file happens to hold.

Group headers need no special handling. A header is written when the group differs from that of the previous row, and the filter runs before the rows reach the printer. A group without changed settings therefore produces no header, and the first group printed still has no blank line before it. If nothing differs, the text output is empty and the JSON output is an empty object, which a script can read without a special case.

For `--reset` there are two ways to get a default back: remove the stored key, or write the default. Removing it would let a later change of the default take effect, which is attractive. But the Reset Defaults action of the Options dialog writes the default back, and the command line should leave the settings in the same state as the window does. Writing also goes through `CSettings::SetString`, which this command already uses and whose failure it already reports, so I write.

Several names are allowed because undoing a few changes is the natural next step after `--changed`. The order of work matters here. `ResetSettings` looks up every name first and writes afterwards, so a typo in the last name does not leave the earlier ones already reset. A write that fails midway is different: the command stops with the settings' own reason, and the names written before it stay reset. I accept that, since each setting is a separate write, and running the same command again is harmless.

A bare `--reset` is refused. It could mean every setting, but the table also holds values that the program keeps for itself, such as counters and window positions, and wiping those because a name was forgotten would be a poor surprise. Requiring at least one name makes the user say what should go.

The argument check needs the most care. Today it refuses more than two arguments, `--defaults` with any argument, and `--json` with more than one. Without `--reset` those three conditions stay as they are, `--changed` follows the rule for `--defaults`, and the two together are refused. With `--reset`, the limit of two arguments does not apply, but an empty list of names, `--json` and either list option are refused. All of these fail with the usage line and the same exit status as before.

Take `Folder` and suppose its default is 0 and its value is 1. Today `config --changed` leaves `--changed` in `c.args` as the only argument, so it passes the size check and goes to `NamedSetting`, which probably refuses it because no setting has that name. With the new code the flag is taken out, `c.args` is empty, and the list holds the `Folder` line with 1 and `(default: 0)`, plus any other setting that differs. With `--json` the object has `"Folder": 1` and nothing for a setting that stands at its default.

With the same values, `config --reset Folder` today has two arguments, so it counts as a NAME and a VALUE, and `--reset` is looked up as the name. Afterwards it stores 0 for `Folder` and prints nothing, just as storing a value prints nothing. There is one consequence for existing use: `config Formatting --changed` now gives the usage line instead of treating `--changed` as the value, and `config Formatting --reset` resets `Formatting`. `--defaults` and `--json` are already taken out of the arguments in the same way, so this extends an existing rule.

Storing now happens in two places, so the write and its error move into `StoreSetting`, which both use. `config NAME VALUE` still checks the text with `Normalise` first. The reset path skips that check because the value comes from the table and not from the user. The usage text and the summary have to name the new options, since the help, the manual page and the shell completion are all made from the registered command.

Tests should pin down that `--changed` lists exactly one setting after one was stored with another value, in text and in JSON, and that it gives an empty object on a fresh settings file. They should check that `--reset` with one good and one wrong name fails and leaves the good one untouched, and that resetting two names restores both. The refused combinations deserve one case each: `--defaults --changed`, `--changed` with a name, `--reset` alone and `--reset` with `--json`. Finally, the plain and `--defaults` lists should be compared with their present output, because they now go through `ListedSettings` as well.

@@ -1,8 +1,9 @@
 /*
  * Registers the "sessions" and "config" commands. sessions prints each session's song count and a
- * total, or a JSON array. config lists every setting, prints one, or stores one after
- * CSettingsTable::Normalise has checked it. Each prints in text or JSON. Text values go through
- * CText::Printable, while JSON keeps them as they are.
+ * total, or a JSON array. config lists every setting or only the changed ones, prints one, stores
+ * one after CSettingsTable::Normalise has checked it, or puts named ones back to their defaults.
+ * What is printed comes in text or JSON. Text values go through CText::Printable, while JSON keeps
+ * them as they are.
  */
 #include "cli/CCommandLine.h"
 #include "db/CCdlistSet.h"
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,7 +44,8 @@
     return 0;
 }
 
-const QString kConfigUsage = QStringLiteral("config [--defaults | NAME [VALUE]] [--json]");
+const QString kConfigUsage =
+    QStringLiteral("config [--defaults | --changed | --reset NAME... | NAME [VALUE]] [--json]");
 
 // A setting as JSON: whole numbers (and 0/1 switches) as numbers, anything else as text.
 QJsonValue SettingJson(const SSettingDef& def, const QString& value)
@@ -53,33 +56,58 @@
     return number ? CCommandLine::NumberJson(value) : QJsonValue(value);
 }
 
-// Every setting as one object, by name.
-void ListSettingsJson(QTextStream& out, bool defaultsOnly)
+// Which settings a list shows, and with which value.
+enum class EListed
+{
+    All,      // every setting with its value
+    Defaults, // every setting with its default
+    Changed,  // the settings whose value differs from the default, with that value
+};
+
+struct SListedSetting
+{
+    const SSettingDef& def; // an entry of the settings table
+    QString value;          // what the list shows
+    QString fallback;       // the default
+};
+
+// The rows of a list, in the table's order. A stored value that reads as the default (one out of
+// range, say) does not count as changed.
+std::vector<SListedSetting> ListedSettings(EListed listed)
+{
+    std::vector<SListedSetting> rows;
+    for (const SSettingDef& def : CSettingsTable::All()) {
+        const QString fallback = QString::fromUtf8(def.def);
+        const QString value = listed == EListed::Defaults ? fallback : CSettings::String(def.id);
+        if (listed != EListed::Changed || value != fallback)
+            rows.push_back({def, value, fallback});
+    }
+    return rows;
+}
+
+// The listed settings as one object, by name.
+void ListSettingsJson(QTextStream& out, EListed listed)
 {
     // A QJsonObject keeps its keys sorted, so the JSON list is in name order, not the table's
     // order, and has no group headers.
     QJsonObject settings;
-    for (const SSettingDef& def : CSettingsTable::All())
-        settings.insert(QLatin1String(def.key),
-                        SettingJson(def, defaultsOnly ? QString::fromUtf8(def.def)
-                                                      : CSettings::String(def.id)));
+    for (const SListedSetting& row : ListedSettings(listed))
+        settings.insert(QLatin1String(row.def.key), SettingJson(row.def, row.value));
     CCommandLine::PrintJson(out, QJsonDocument(settings));
 }
 
-// Every setting on a line of its own, grouped as in Options under a "# Page" line: the
+// Each listed setting on a line of its own, grouped as in Options under a "# Page" line: the
 // name, the value and, where it differs, the default.
-void ListSettings(QTextStream& out, bool defaultsOnly)
+void ListSettings(QTextStream& out, EListed listed)
 {
     std::optional<ESettingGroup> group;
-    for (const SSettingDef& def : CSettingsTable::All()) {
+    for (const auto& [def, value, fallback] : ListedSettings(listed)) {
         // A header is written whenever the group changes between neighbouring rows, so the table's
         // order decides the grouping. Every header but the first is preceded by a blank line.
         if (def.group != group) {
             out << (group ? "\n# " : "# ") << CSettingsTable::GroupName(def.group) << '\n';
             group = def.group;
         }
-        const QString fallback = QString::fromUtf8(def.def);
-        const QString value = defaultsOnly ? fallback : CSettings::String(def.id);
         out << def.key << '\t' << CText::Printable(value);
         // With --defaults the value is the default itself, so the "(default: …)" column never
         // appears.
@@ -98,20 +126,53 @@
                         .arg(CText::Printable(name)));
 }
 
+// A write that did not reach the file fails the command with the settings' own reason.
+void StoreSetting(const SSettingDef& def, const QString& value)
+{
+    if (!CSettings::SetString(def.id, value))
+        throw CCliError(CSettings::LastWriteError());
+}
+
+// Stores the default of each named setting, as Reset Defaults in Options does. All names are
+// looked up before the first write, so a mistyped one leaves every setting as it was.
+void ResetSettings(const QStringList& names)
+{
+    std::vector<const SSettingDef*> defs;
+    for (const QString& name : names)
+        defs.push_back(&NamedSetting(name));
+    for (const SSettingDef* def : defs)
+        StoreSetting(*def, QString::fromUtf8(def->def));
+}
+
 int Config(SCliContext& c)
 {
     const bool defaultsOnly = CCommandLine::TakeFlag(c.args, QStringLiteral("--defaults"));
+    const bool changedOnly = CCommandLine::TakeFlag(c.args, QStringLiteral("--changed"));
+    const bool reset = CCommandLine::TakeFlag(c.args, QStringLiteral("--reset"));
     const bool json = CCommandLine::TakeJson(c.args);
-    // Allowed forms: no argument (list), NAME (print), NAME VALUE (store). --defaults goes only
-    // with a list, and --json only with a list or NAME. So "config --json Folder 1" and "config
-    // --defaults Folder" both fail with the usage line.
-    if (c.args.size() > 2 || (defaultsOnly && !c.args.isEmpty()) || (json && c.args.size() > 1))
+    // Allowed forms: no argument (list), NAME (print), NAME VALUE (store), --reset with one NAME
+    // or more. --defaults or --changed goes only with a list, and --json only with a list or
+    // NAME. So "config --json Folder 1", "config --defaults Folder" and a bare "config --reset"
+    // all fail with the usage line.
+    const bool listOption = defaultsOnly || changedOnly;
+    const bool misused = reset ? listOption || json || c.args.isEmpty()
+                               : c.args.size() > 2 || (defaultsOnly && changedOnly) ||
+                                     (listOption && !c.args.isEmpty()) ||
+                                     (json && c.args.size() > 1);
+    if (misused)
         throw CCliError(QStringLiteral("usage: cratewise ") + kConfigUsage);
+    if (reset) {
+        ResetSettings(c.args);
+        return 0;
+    }
     if (c.args.isEmpty()) {
+        const EListed listed = defaultsOnly  ? EListed::Defaults
+                               : changedOnly ? EListed::Changed
+                                             : EListed::All;
         if (json)
-            ListSettingsJson(c.out, defaultsOnly);
+            ListSettingsJson(c.out, listed);
         else
-            ListSettings(c.out, defaultsOnly);
+            ListSettings(c.out, listed);
         return 0;
     }
     const SSettingDef& def = NamedSetting(c.args[0]);
@@ -131,9 +192,7 @@
         throw CCliError(QStringLiteral("%1 takes %2, not \"%3\"; nothing was stored")
                             .arg(QLatin1String(def.key), CSettingsTable::KindText(def),
                                  CText::Printable(c.args[1])));
-    // A write that did not reach the file fails the command with the settings' own reason.
-    if (!CSettings::SetString(def.id, *value))
-        throw CCliError(CSettings::LastWriteError());
+    StoreSetting(def, *value);
     return 0;
 }
 
@@ -157,8 +216,10 @@
     cli.Add({.name = QStringLiteral("config"),
              .usage = kConfigUsage,
              .summary = QStringLiteral("lists every setting with its value (--defaults: the "
-                                       "defaults), prints one, or sets one after checking its "
-                                       "kind and range (--json: one object of names and values)"),
+                                       "defaults; --changed: only those that differ from their "
+                                       "default), prints one, sets one after checking its kind "
+                                       "and range, or puts the named ones back to their defaults "
+                                       "(--reset) (--json: one object of names and values)"),
              .run = Config,
              .onlyReads = true,
              .words = SettingNames(),
